The reply decoder's tests leave out many bodies at the edge of what is accepted. Missing cases include:
- replies cut off after a key, a colon or part of a literal
- codes that wrap to 0 in 32 bits
- a mismatch followed by a valid repeat of the same key
- nested objects that are too deep
- surrogate escapes in the wrong order
- overlong or out-of-range UTF-8
- record limits of 0 and 1

Please pin the documented outcome for these, with exact error texts where decoding fails. A bad reply must not pass as a successful one. The decoder itself should stay as it is.

The tests I want to extend are mostly tables: each pairs a body with the message it must produce, and a loop compares the two. The weakness is therefore in which bodies the tables hold, not in how they check them. The decoder's header documents rules for truncation, number range, first mismatch, depth, text repair and the record limit. Several inputs where a plausible implementation would break one of those rules have no row beside the present ones.

The range of `code` matters most, because Code 0 means success. The rows around the place I want to extend include -2147483649, 18446744073709551616, 1.0 and 1e2. Consider a decoder that rejects 64-bit overflow, narrows to 32 bits and then compares the signs. It refuses -2147483649, because that wraps to the positive 2147483647, and it refuses 18446744073709551616 at the overflow check. It accepts 4294967296, which narrows to 0, and so turns a bad reply into a successful one.

With the present rows, a body of `{"code":4294967296}` is not among those neighbours, so such a decoder would get past them. With the new row, the same body must give "json: cannot unmarshal number 4294967296 into field GetLatestBody.code of type int32". I add 4294967297 as well, which would narrow to 1. I also add -0.0 and 0E0, because a zero value might tempt an implementation to overlook the fraction or the exponent. The capital E in 0E0 also checks that the number is quoted as it was written.

A second theme is that a mismatch must stick. The header says that decoding goes on after a value of the wrong kind and that the first mismatch is reported. A decoder could hold the mismatch per field and clear it when the same key appears again with a good value. So `{"code":"0","code":0}` has to fail with the string mismatch, and `{"data":[1],"data":null}` has to fail with the number mismatch, even though a null alone gives an empty list. I leave out repeated keys whose values are all valid, except where the header settles the result, since I do not want to invent a merging rule here.

The table of wrong kinds also gets a bare `false` as the whole body, an array that follows a null element, and a string that follows a good record. The last two check that an earlier acceptable element does not change how a later one is reported. The error must still name GetLatestBody.data and the type GetLatestData, not a field of the record that was read just before it.

For truncation, the neighbouring rows stop after an opening bracket, after a decimal point and inside a string. A scanner has many more states in which input can end: after the first brace, inside a key, after a key, after the colon, after a complete number inside an unclosed object, after a minus sign, after an exponent letter, inside a literal and inside an escape. Each of these should give "unexpected end of JSON input". The case `{"code":0` deserves its own row, because the number itself is complete and only the object is not.

The order between errors needs two more short rows. `false,` has a top-level mismatch followed by a stray comma, and `{"data":[1],"code":01}` has a wrong element followed by a digit after a finished number. In both, the syntax error must win. The second should read "invalid character '1' after object key:value pair", because the 0 already ends the number and the 1 comes where a comma or a closing brace belongs.

Depth belongs with that order, since the header treats nesting beyond 10,000 levels as a syntax error. I build a body that starts with a mismatching `code` and then opens objects rather than arrays. One outer object and 9999 inner ones make exactly 10000 levels, so that text simply breaks off and must report the unexpected end. One more opening brace is level 10001 and must report "invalid character '{' exceeded max depth". Checking both sides pins the bound itself, and in both cases the pending mismatch must not come out.

In the text test, the context already states that repair goes byte by byte, with an example of three bad bytes. Overlong, surrogate and out-of-range sequences differ from that example because their lead and continuation bytes can look plausible. C0 AF must become two replacement characters, ED A0 80 three and F4 90 80 80 four. F4 8F BF BF is U+10FFFF, the highest code point, and must survive unchanged, so that a check that is too strict fails too.

For escapes, the interesting input is `\ud83d\ud83d\ude00`. A decoder that consumes the second escape while rejecting the first yields only replacement characters. The documented rule leaves just the first one unpaired, so the result is one U+FFFD followed by F0 9F 98 80. I also cover a reversed pair, a high surrogate followed by an ordinary `\u` escape or by `\n`, capital hex digits, and the short control escapes.

The record limit is a parameter, so small values are legitimate inputs. At 0, an empty list decodes and a single object or null fails with "reply data exceeded 0 records". At 1, two elements under an unknown key, or under a nested `data` inside it, must not count as records. A mismatch in `code` after the limit has been passed still wins over the count. I give these bodies a small table of their own, because each needs its own limit and is clearer written out in full.

I considered putting everything into one new test, but each input belongs to a rule that already has a test, and a failure is easier to read there. No decoder behaviour changes. I also avoid inputs whose message I would have to guess, such as other control bytes inside a string. Every expected text follows from the header's rules or from the wording that similar rows already use.

@@ -135,6 +135,13 @@
       {R"({"code":18446744073709551616})", "number 18446744073709551616"},
       {R"({"code":1.0})", "number 1.0"},
       {R"({"code":1e2})", "number 1e2"},
+      // 2^32 and 2^32 + 1 fit 64 bits but would narrow to 0, the code of success, and to 1.
+      {R"({"code":4294967296})", "number 4294967296"},
+      {R"({"code":4294967297})", "number 4294967297"},
+      {R"({"code":-0.0})", "number -0.0"},
+      {R"({"code":0E0})", "number 0E0"},
+      // A good value under the same key does not clear the mismatch.
+      {R"({"code":"0","code":0})", "string"},
       {R"({"x":1e999,"code":-1e999})", "number -1e999"},  // beyond any double
       {"{\"code\":1" + std::string(400, '0') + "}", "number 1" + std::string(400, '0')},
       {R"({"code":"0"})", "string"},
@@ -171,6 +178,15 @@
       {R"([])", "json: cannot unmarshal array into value of type GetLatestBody"},
       {R"("ok")", "json: cannot unmarshal string into value of type GetLatestBody"},
       {R"(0)", "json: cannot unmarshal number into value of type GetLatestBody"},
+      {R"(false)", "json: cannot unmarshal bool into value of type GetLatestBody"},
+      // Good elements before the wrong one do not change how it is reported.
+      {R"({"data":[null,[]]})",
+       "json: cannot unmarshal array into field GetLatestBody.data of type GetLatestData"},
+      {R"({"data":[{"cashBuy":"1"},"x"]})",
+       "json: cannot unmarshal string into field GetLatestBody.data of type GetLatestData"},
+      // Nor does a later null, which empties the list, take the mismatch back.
+      {R"({"data":[1],"data":null})",
+       "json: cannot unmarshal number into field GetLatestBody.data of type GetLatestData"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.body;
 }
@@ -189,6 +205,16 @@
       {R"({"code":0,"data":[)", "unexpected end of JSON input"},
       {R"({"code":1.)", "unexpected end of JSON input"},
       {R"({"code":"ab)", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {R"({"code)", "unexpected end of JSON input"},
+      {R"({"code")", "unexpected end of JSON input"},
+      {R"({"code":)", "unexpected end of JSON input"},
+      {R"({"code":0)", "unexpected end of JSON input"},  // the number is whole, the object not
+      {R"({"code":-)", "unexpected end of JSON input"},
+      {R"({"code":1e)", "unexpected end of JSON input"},
+      {R"({"x":tru)", "unexpected end of JSON input"},
+      {R"({"message":"\)", "unexpected end of JSON input"},
+      {R"({"message":"\u12)", "unexpected end of JSON input"},
       {"<html>", "invalid character '<' looking for beginning of value"},
       {"\xEF\xBB\xBF{}", "invalid character 'ï' looking for beginning of value"},
       {"\x80", R"(invalid character '\u0080' looking for beginning of value)"},
@@ -237,8 +263,17 @@
       {R"([true,"\q"])", "invalid character 'q' in string escape code"},
       {R"({"message":1,"data":[{"cashBuy":"\ud800\u12x4"}]})",
        R"(invalid character 'x' in \u hexadecimal character escape)"},
+      {"false,", "invalid character ',' after top-level value"},
+      {R"({"data":[1],"code":01})", "invalid character '1' after object key:value pair"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.body;
+  // Too deep a nesting is a syntax error as well, and objects count like arrays. The outer object
+  // and 9999 inner ones are the 10000 levels allowed, so that text only breaks off too early; one
+  // more brace is one level too many.
+  std::string deep = R"({"code":"0","x":)";
+  for (int i = 0; i < 9999; ++i) deep += R"({"x":)";
+  EXPECT_EQ(ErrorOf(deep), "unexpected end of JSON input");
+  EXPECT_EQ(ErrorOf(deep + "{"), "invalid character '{' exceeded max depth");
 }
 
 TEST(ReplyDecoderTest, TextsDecodeEscapesAndRepairBrokenUtf8) {
@@ -261,6 +296,25 @@
   // goes byte by byte, so these three bytes give three replacement characters, not two.
   const GetLatestBody broken = Decoded("{\"message\":\"a\xFF\xE4\xB8z\"}");
   EXPECT_EQ(broken.Message, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  static const struct {
+    std::string text;
+    std::string decoded;
+  } kCases[] = {
+      {R"(\b\f\n\r)", "\b\f\n\r"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      // Only the first escape is unpaired: the second still pairs with the third.
+      {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"(\ud83d\u0078)", "\xEF\xBF\xBDx"},
+      {R"(\ud83d\n)", "\xEF\xBF\xBD\n"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong slash
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the surrogate U+D800
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Decoded("{\"message\":\"" + c.text + "\"}").Message, c.decoded) << c.text;
+  }
 }
 
 // The number of records is bounded, whatever the body's size: elements
@@ -311,6 +365,24 @@
       EXPECT_EQ(result.error().message, c.error) << c.label;
     }
   }
+  // A limit of 0 still allows an empty list, and lists under unknown keys hold no records.
+  static const struct {
+    const char* body;
+    std::size_t limit;
+    const char* outcome;
+  } kSmallLimits[] = {
+      {R"({"data":[]})", 0, "decoded"},
+      {R"({"data":[{}]})", 0, "reply data exceeded 0 records"},
+      {R"({"data":[null]})", 0, "reply data exceeded 0 records"},
+      {R"({"x":[{},{}],"data":[{}]})", 1, "decoded"},
+      {R"({"x":{"data":[{},{}]},"data":[{}]})", 1, "decoded"},
+      {R"({"data":[{},{}],"code":"0"})", 1,
+       "json: cannot unmarshal string into field GetLatestBody.code of type int32"},
+  };
+  for (const auto& c : kSmallLimits) {
+    const Result<GetLatestBody> result = DecodeGetLatestBody(c.body, c.limit);
+    EXPECT_EQ(result ? "decoded" : result.error().message, c.outcome) << c.body;
+  }
 }
 
 }  // namespace
